The external file name tests accept a build as soon as the tools succeed and leave two object files. They would still pass if the machine's code did not include the listed header, if a copy differed from the user's file, or if the external code returned a wrong value. Each built case should show that the copies equal the originals, that the machine's code takes in its external headers, and that the external functions return what they should. Machines that list several distinct headers or sources, from one folder or two, need cases as well, including a refused name listed behind a good one.

The weak point is the end of `build`. After make exits with status 0, the test gathers every `*.o` below `out/` and requires exactly two of them. That shows that the fragment passes the external source to the compiler, but it says nothing about what the compiler reads. The header is the bigger concern, because a header leaves no object of its own.

Take the machine that `writeMachine` makes with `ext.h` and `ext.c`. The header holds `#define EXT_VALUE 7`, and the source includes it and returns `EXT_VALUE`. Suppose the generator forgets the include line in `orvane_1.c`. A macro that nobody uses is not missed, so `orvane_1.c` still compiles, `ext.c` still compiles, and there are still two objects. The present check passes, although the class comment speaks of the header that the machine's code includes.

To close that gap, the header has to leave a trace in the object of the code that includes it. I give each header a `static const char` array that holds its own name, with `__attribute__((used))` so that gcc keeps it even though nothing refers to it. `build` then looks for that text in `orvane_1.o`. With the include line missing, the text is absent and the test fails with the header's path.

The mark is `mark_` followed by the hexadecimal form of the header's path in UTF-8. These tests use names with quotes, backslashes and tabs, and hexadecimal digits are safe for all of them, both in an identifier and in a string literal. Because the mark follows from the path, the writing and checking sides compute it independently and no table of marks is needed.

Two details of the marked header matter. The array is static, so two external sources that include the same header still link together. The header also begins with `#pragma once`, because a second inclusion in one translation unit would define the array twice. The plain macro tolerated a repeat, and I do not want the mark to forbid generated code that names a header more than once.

I considered searching the generated C for a literal `#include` line instead. That would tie the test to the spelling of the path and to the file that carries the line, and neither is this test's concern. Looking in the object asks the question that matters, which is whether the compiler took the header in while it compiled the machine's code.

The second gap is the external code itself. An object of the right number may still come from wrong contents. I therefore link every object except `orvane_1.o` with a small program that calls each external function and prints its name and result. For the simple machine the expected output is `ext_value 7` and a line end. Today nothing calls `ext_value` after the build.

I leave `orvane_1.o` out of that link on purpose. The machine's code may refer to functions that its surroundings supply, and whether it links alone is a separate question. The external sources depend only on their own headers, so their objects are enough. I run `cc` for the link, the name that make gives `$(CC)` by default, and the objects are passed as separate arguments, so a blank in an object's name does no harm.

The third check compares each copy in `out/orvane-ext-files` with the user's file, byte for byte. It belongs before the build, while the folder is as Orvane leaves it, and it stops the case early when a copy is missing or different. I do not demand an exact listing of that folder, since it also holds the build fragment and what else it may hold is not this test's business.

These checks need to know which files the document lists. `writeDocument` already receives both lists, so it is the natural place to record them, with duplicates dropped. That also makes the object count general: one for the machine plus one for each distinct source. A source listed twice still counts once, so the cases with one header and one source keep their expectation of two objects. The functions and their results are recorded where a source is written, and `init` clears them, so one row cannot leak into the next.

The tests for files of one name list a file twice or list two files that clash, which leaves the ordinary case of several distinct files open. The new cases cover two of each kind, files from two folders, a source apart from its header, three headers, three sources, and names that differ in one punctuation character. The files that sit in different folders are the most useful, because a source in `more/` can find a header from `ext/` only once the copies share a folder or an include path.

The values in these cases identify the files. The headers define 1, 2 and 4 in order, and each source adds all of them to its own multiple of 100. With `ext/one.h`, `more/two.h`, `ext/one.c` and `more/two.c`, the first source must return 103 and the second 203. If a header's contents were replaced by another's, the sum would change or the macro would be missing. If one source were built in place of another, the link would fail for want of a function.

Two further cases put `a#b.h` or `a#b.c` behind an acceptable file of the same kind. They expect the usual refusal that names that file and leaves `out/` empty. A check that stopped after the first entry would pass the cases with one header and one source, but it would fail here. The refusal branch of `checkRefusedOrBuilt` needs no change for this.

The cost is an extra link and a short program run for each built case, which is small beside qmake and make. What I rely on is that Orvane copies files unchanged under their own names. The existing refusals point to this, since they speak of copies that would take one name in `orvane-ext-files`. The includes in the external sources also resolve by plain file name. If either ever stops being true, these tests should be the ones to say so.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace OrvTest;
@@ -15,7 +16,8 @@
 // The real Orvane program with external files named with every kind of
 // character: a name that the generated build carries is built by the real
 // qmake ("-target") or make ("-microdaq"), with gcc finding the header that
-// the machine's code includes; any other name is refused before a file is
+// the machine's code includes, and the functions of the external sources
+// return what the user wrote; any other name is refused before a file is
 // written, with a message that names the file and the character. So are two
 // files of one machine whose copies would share a name.
 class TestOrvaneExternalFileNames : public QObject
@@ -27,6 +29,8 @@
     void namesAreBuiltOrRefused();
     void filesOfOneNameInOneMachine_data();
     void filesOfOneNameInOneMachine();
+    void severalFilesInOneMachine_data();
+    void severalFilesInOneMachine();
     void unreadableFileIsNamedAsWritten_data();
     void unreadableFileIsNamedAsWritten();
     void namedLikeAFileOfTheOutputFolder_data();
@@ -38,8 +42,17 @@
     // generation, as machine.xml.
     void writeMachine(const QString &document, const QString &header, const QString &source);
     // The document with the headers and sources (paths in the test's
-    // folder), all for generation, as machine.xml.
+    // folder), all for generation, as machine.xml; a build is checked
+    // against these files.
     void writeDocument(const QString &document, const QStringList &headers, const QStringList &sources);
+    // An external header (a path in the test's folder) with text, which
+    // leaves its mark in the object of all code that includes it.
+    void writeHeader(const QString &name, const QByteArray &text);
+    // An external source (a path in the test's folder) that begins with
+    // includes and defines function, which returns expression: result, once
+    // it is built.
+    void writeSource(const QString &name, const QByteArray &includes, const QByteArray &function,
+                     const QByteArray &expression, int result);
     // Orvane with "-target" or "-microdaq" on machine.xml, into out/, with
     // options added.
     Batch::OrvaneRun generate(bool microDaq, const QStringList &options = QStringList());
@@ -47,10 +60,22 @@
     // builds.
     void checkRefusedOrBuilt(const Batch::OrvaneRun &run, const QString &error, bool microDaq);
     // Builds out/ with the real tools: qmake and make for the qmake fragment,
-    // make and a makefile of the test's own for the MicroDAQ one.
+    // make and a makefile of the test's own for the MicroDAQ one. Each
+    // external source becomes one object, and the machine's object holds the
+    // mark of each external header.
     void build(bool microDaq);
+    // The copies of the external files hold the bytes of the user's files.
+    void checkCopies();
+    // Links the objects of the external sources with a program that calls
+    // each of their functions, and compares what these return.
+    void runExternalSources(const QStringList &objects);
 
     QScopedPointer<QTemporaryDir> dir_;
+    // The external files of machine.xml, each once.
+    QStringList headers_;
+    QStringList sources_;
+    // The functions of the external sources and what they return.
+    QMap<QByteArray, int> functions_;
 };
 
 namespace {
@@ -67,6 +92,13 @@
 const char *const qmakeProject = "TEMPLATE = lib\nCONFIG += staticlib\nCONFIG -= qt\n"
                                  "include(orvane-ext-files/orvane-ext-files.pri)\nSOURCES += orvane_1.c\n";
 
+// What an external header leaves in an object: a C identifier, whatever
+// characters the header's name holds.
+QByteArray headerMark(const QString &name)
+{
+    return "mark_" + name.toUtf8().toHex();
+}
+
 QString refusal(const char *kind, const QString &name, bool microDaq, const QString &character)
 {
     return QStringLiteral("Orvane: machine.xml: External %1 file \"%2\": the %3 build cannot carry a file name that "
@@ -78,6 +110,9 @@
 
 void TestOrvaneExternalFileNames::init()
 {
+    headers_.clear();
+    sources_.clear();
+    functions_.clear();
     dir_.reset(new QTemporaryDir);
     QVERIFY(dir_->isValid());
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("out")) && QDir(dir_->path()).mkdir(QStringLiteral("ext")));
@@ -85,15 +120,19 @@
 
 void TestOrvaneExternalFileNames::writeMachine(const QString &document, const QString &header, const QString &source)
 {
-    QVERIFY(writeFile(path("ext/" + header), "#define EXT_VALUE 7\n"));
-    QVERIFY(writeFile(path("ext/" + source),
-                      "#include \"" + header.toUtf8() + "\"\nint ext_value(void) { return EXT_VALUE; }\n"));
+    writeHeader("ext/" + header, "#define EXT_VALUE 7\n");
+    writeSource("ext/" + source, "#include \"" + header.toUtf8() + "\"\n", "ext_value", "EXT_VALUE", 7);
     writeDocument(document, {"ext/" + header}, {"ext/" + source});
 }
 
 void TestOrvaneExternalFileNames::writeDocument(const QString &document, const QStringList &headers,
                                                 const QStringList &sources)
 {
+    headers_ = headers;
+    headers_.removeDuplicates();
+    sources_ = sources;
+    sources_.removeDuplicates();
+
     QFile file(Batch::document(document));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
@@ -113,6 +152,22 @@
     QVERIFY(Batch::writeDescriptions(dir_->path(), "1 machine.xml\n", "10 1\n"));
 }
 
+void TestOrvaneExternalFileNames::writeHeader(const QString &name, const QByteArray &text)
+{
+    // Static, so that several sources may include it; "used", so that gcc
+    // keeps it though no code refers to it.
+    const QByteArray mark = headerMark(name);
+    QVERIFY(writeFile(path(name), "#pragma once\n__attribute__((used)) static const char " + mark + "[] = \"" + mark +
+                                      "\";\n" + text));
+}
+
+void TestOrvaneExternalFileNames::writeSource(const QString &name, const QByteArray &includes,
+                                              const QByteArray &function, const QByteArray &expression, int result)
+{
+    QVERIFY(writeFile(path(name), includes + "int " + function + "(void) { return " + expression + "; }\n"));
+    functions_.insert(function, result);
+}
+
 Batch::OrvaneRun TestOrvaneExternalFileNames::generate(bool microDaq, const QStringList &options)
 {
     return Batch::runOrvane(QStringLiteral(ORV_ORVANE_EXECUTABLE), dir_->path(),
@@ -135,12 +190,59 @@
     }
     const ProgramRun make = runProgram(QStringLiteral("make"), {}, out, 120000);
     QVERIFY2(make.status == 0, qPrintable(make.output));
-    // The machine's code and the external source, each one object.
+    // The machine's code and the external sources, each one object.
     QStringList objects;
     QDirIterator found(out, {QStringLiteral("*.o")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (found.hasNext())
         objects << found.next();
-    QVERIFY2(objects.size() == 2, qPrintable(objects.join(QLatin1Char('|')) + QLatin1Char('\n') + make.output));
+    QVERIFY2(objects.size() == 1 + sources_.size(),
+             qPrintable(objects.join(QLatin1Char('|')) + QLatin1Char('\n') + make.output));
+
+    QByteArray machine;
+    QStringList external;
+    for (const QString &object : qAsConst(objects)) {
+        if (QFileInfo(object).fileName() == QLatin1String("orvane_1.o"))
+            machine = readFile(object);
+        else
+            external << object;
+    }
+    for (const QString &header : qAsConst(headers_))
+        QVERIFY2(machine.contains(headerMark(header)), qPrintable("orvane_1.c does not include " + header));
+    runExternalSources(external);
+}
+
+void TestOrvaneExternalFileNames::checkCopies()
+{
+    const QString folder = path(QStringLiteral("out/orvane-ext-files/"));
+    const QStringList names = headers_ + sources_;
+    for (const QString &name : names) {
+        const QString copy = folder + QFileInfo(name).fileName();
+        QVERIFY2(QFileInfo(copy).isFile(), qPrintable(copy));
+        QCOMPARE(readFile(copy), readFile(path(name)));
+    }
+}
+
+void TestOrvaneExternalFileNames::runExternalSources(const QStringList &objects)
+{
+    QByteArray declarations = "#include <stdio.h>\n";
+    QByteArray calls;
+    QString expected;
+    for (auto f = functions_.cbegin(); f != functions_.cend(); ++f) {
+        declarations += "int " + f.key() + "(void);\n";
+        calls += "    printf(\"" + f.key() + " %d\\n\", " + f.key() + "());\n";
+        expected += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(f.key())).arg(f.value());
+    }
+    QVERIFY(writeFile(path(QStringLiteral("calls.c")),
+                      declarations + "int main(void)\n{\n" + calls + "    return 0;\n}\n"));
+    // Without the machine's object, which may need more than these files.
+    const ProgramRun link = runProgram(
+        QStringLiteral("cc"),
+        QStringList{QStringLiteral("-o"), QStringLiteral("calls"), QStringLiteral("calls.c")} + objects, dir_->path(),
+        60000);
+    QVERIFY2(link.status == 0, qPrintable(link.output));
+    const ProgramRun run = runProgram(path(QStringLiteral("calls")), {}, dir_->path(), 10000);
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+    QCOMPARE(run.output, expected);
 }
 
 void TestOrvaneExternalFileNames::checkRefusedOrBuilt(const Batch::OrvaneRun &run, const QString &error,
@@ -153,6 +255,10 @@
         return;
     }
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // Before the build adds its own files.
+    checkCopies();
+    if (QTest::currentTestFailed())
+        return;
     build(microDaq);
 }
 
@@ -267,9 +373,9 @@
 
     const QString other = QStringLiteral("\u65e5\u672c");
     QVERIFY(QDir(dir_->path()).mkdir(other));
-    QVERIFY(writeFile(path("ext/hx.h"), "int sx_fn(void);\n"));
-    QVERIFY(writeFile(path(other + "/hx.h"), "#define OTHER_HX 1\n"));
-    QVERIFY(writeFile(path("ext/sx.c"), "#include \"hx.h\"\nint sx_fn(void) { return 1; }\n"));
+    writeHeader("ext/hx.h", "int sx_fn(void);\n");
+    writeHeader(other + "/hx.h", "#define OTHER_HX 1\n");
+    writeSource("ext/sx.c", "#include \"hx.h\"\n", "sx_fn", "1", 1);
     QVERIFY(writeFile(path(other + "/sx.c"), "int other_fn(void) { return 2; }\n"));
     writeDocument(document, headers, sources);
     const QString error = clash.isEmpty()
@@ -279,6 +385,76 @@
                                                "take one name, \"%3\": they cannot both be copied into "
                                                "\"orvane-ext-files\"")
                                     .arg(path(clash.first()), path(clash.last()), QFileInfo(clash.first()).fileName());
+    checkRefusedOrBuilt(generate(microDaq), error, microDaq);
+}
+
+void TestOrvaneExternalFileNames::severalFilesInOneMachine_data()
+{
+    QTest::addColumn<bool>("microDaq");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("sources");
+    // Orvane's message; empty when the files are built.
+    QTest::addColumn<QString>("error");
+
+    for (const bool microDaq : {false, true}) {
+        const char *mode = microDaq ? "microdaq" : "target";
+        const QString document = microDaq ? QStringLiteral("mixer.xml") : QStringLiteral("heater.xml");
+        struct Listed
+        {
+            const char *row;
+            QStringList headers;
+            QStringList sources;
+        };
+        for (const Listed &l :
+             {Listed{"two of each", QStringList{"ext/one.h", "ext/two.h"}, QStringList{"ext/one.c", "ext/two.c"}},
+              Listed{"two of each, two folders", QStringList{"ext/one.h", "more/two.h"},
+                     QStringList{"ext/one.c", "more/two.c"}},
+              Listed{"the source apart from its header", QStringList{"ext/one.h"}, QStringList{"more/one.c"}},
+              Listed{"three headers", QStringList{"ext/one.h", "more/two.h", "ext/three.h"}, QStringList{"ext/one.c"}},
+              Listed{"three sources", QStringList{"ext/one.h"}, QStringList{"ext/one.c", "more/two.c", "ext/three.c"}},
+              Listed{"names one character apart", QStringList{"ext/a-b.h", "ext/a+b.h", "ext/a.b.h"},
+                     QStringList{"ext/a-b.c", "ext/a+b.c", "ext/a.b.c"}}}) {
+            QTest::addRow("%s: %s", mode, l.row) << microDaq << document << l.headers << l.sources << QString();
+        }
+        // A good name before it does not hide a bad one.
+        QTest::addRow("%s: the second header refused", mode)
+            << microDaq << document << QStringList{"ext/one.h", "more/a#b.h"} << QStringList{"ext/one.c"}
+            << refusal("header", "a#b.h", microDaq, "holds '#' (U+0023)");
+        QTest::addRow("%s: the second source refused", mode)
+            << microDaq << document << QStringList{"ext/one.h"} << QStringList{"ext/one.c", "more/a#b.c"}
+            << refusal("source", "a#b.c", microDaq, "holds '#' (U+0023)");
+    }
+}
+
+// Every source includes every header by its bare name, wherever the user
+// keeps it, and returns a number that tells which files it was built from.
+void TestOrvaneExternalFileNames::severalFilesInOneMachine()
+{
+    QFETCH(bool, microDaq);
+    QFETCH(QString, document);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, sources);
+    QFETCH(QString, error);
+
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("more")));
+    QByteArray includes;
+    QByteArray sum;
+    int total = 0;
+    for (int i = 0; i < headers.size(); ++i) {
+        const QByteArray macro = "EXT_HEADER_" + QByteArray::number(i);
+        const int value = 1 << i;
+        writeHeader(headers.at(i), "#define " + macro + " " + QByteArray::number(value) + "\n");
+        includes += "#include \"" + QFileInfo(headers.at(i)).fileName().toUtf8() + "\"\n";
+        sum += " + " + macro;
+        total += value;
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        const int base = 100 * (i + 1);
+        writeSource(sources.at(i), includes, "source_" + QByteArray::number(i), QByteArray::number(base) + sum,
+                    base + total);
+    }
+    writeDocument(document, headers, sources);
     checkRefusedOrBuilt(generate(microDaq), error, microDaq);
 }
 
